Selecting a block of cells and rearranging rows in the grid needs a mouse today. Shift with an arrow key just moves the current cell, Ctrl+X on a block drops the selection instead of cutting it, and Alt+Up is no different from Up. People who type their data want to stay on the keyboard.

Wanted: Shift with the arrow, page and Ctrl+Home/End keys grows or shrinks a block from the current cell. Cutting a block copies and empties it. Alt+Up and Alt+Down move the selected rows, whole, by one place. Escape, or a plain Left, Right, Home or End, returns to the current cell alone.

The grid can already do useful things with a block of cells: `HandleEditorKey` copies a block on Ctrl+C and empties it on Delete. What is missing is a way to make a block without the mouse. The switch looks only at `event->key()` for the arrow and page keys, so Shift+Down runs the same `SetCurrentCell` call as Down, and the selection ends up as one cell somewhere else.

Cutting has a similar hole. No branch matches `QKeySequence::Cut`, so Ctrl+X on a block falls through to the default case. Its key event normally carries a control character as text, so `SelectCurrentCellOnly` runs, the block is gone, and the editor cuts at most its own selected text. On platforms where Shift+Delete is also a cut key the result is worse, because the `Key_Delete && block` branch takes it and empties the cells without putting anything on the clipboard.

The first decision is which end of the block moves. I keep the current cell fixed and move the opposite corner. The persistent editor sits on the current cell, so a fixed current cell means no editor is closed and reopened, no number is rewritten, and no focus changes hands while the block grows. It also suits pasting, which fills from the current cell. Moving the current cell with the block's edge would rewrite the cell being left at every step, which is too much side effect for a selection key.

The moving corner needs to be known at the next key press, but I do not want to store it. A stored corner would go stale whenever a mouse drag or a paste changes the selection. The grid uses `ContiguousSelection`, so the selection is one rectangle, and `OppositeCorner` reads the corner from it: if the current row is the top, the moving row is the bottom, otherwise it is the top, and columns work the same way. With nothing selected, `SelectedBlock` starts from the current cell, so the corner is that cell itself.

As an example, take the current cell at column 2, row 4, and press Shift+Down twice. Under the present lines the current cell goes to row 5 and then row 6, and one cell is selected. Under the new lines the current cell stays at row 4 and the block covers column 2, rows 4 to 6. Shift+Up then gives rows 4 to 5, because the corner moves from row 6 to row 5.

The vertical keys need the same target arithmetic whether they move the current cell or the corner, so it goes into `RowAfterKey`. The page size stays as it is: a 200-pixel viewport with 20-pixel rows still pages by 9, so PageDown from row 4 of 20 gives row 13. Clamping to 1 and `rowCount()` gives the plain Up and Down keys the same results as the present `std::max` and `std::min`.

Left and Right are delicate because Shift with them also selects text inside the editor, and that must survive. With a single cell selected, Shift+Left extends the block only when the caret is at the start with no text selected, which is the same edge rule that plain Left uses to leave the cell. Once there is a block, Shift+Left and Shift+Right always move the corner. One consequence is that after shrinking back to a single cell, the caret rule applies again, so crossing to the other side of a filled cell may first select some of its text. I accept that rather than take text selection away.

Shift+Home and Shift+End without Ctrl stay with the editor for the same reason. With Ctrl they extend the block to the first or the last data cell, which makes a large block reachable in one key press. I leave Ctrl+A alone, since people expect it to select the editor's text and changing it would be a surprise.

A keyboard block also needs a way out. Escape is consumed today without effect, so it can drop the block. Plain Left and Right currently leave a block in place when only the caret moves, which is risky: a later Delete would empty the whole block while the user thinks of one cell. I therefore make Left, Right, Home and End reduce the selection first. Up, Down and the page keys already reduce it through `SetCurrentCell`.

Extending calls `scrollTo` on the moving corner, so a long block can push the current cell out of the viewport. If the user then types, the editor would receive the text out of sight. `SelectCurrentCellOnly` is where typing and these exit keys reduce the block, so scrolling back to `currentIndex()` belongs there, inside the condition that a block was actually selected.

For Alt+Up and Alt+Down, `MoveDataRow` is enough as it stands. Moving a block of rows by one place is the same as moving the single neighbouring row to the other side of the block. With rows A B C D and B and C selected, Alt+Up calls `MoveDataRow(1, 3)` and gives B C A D. The entire rows move even if the block covers only some columns, because a row of data belongs together. At the first or last row the key is consumed, nothing moves, and `rowMoved` stays silent.

The order inside `MoveBlockRows` matters. Setting the current cell to its new row first means that the cell being left is tidied while it still holds the user's text, and the tidied text then travels with its row. Doing the data move first would tidy the neighbour's text instead, and could signal an unclear number in a cell nobody was editing. After the data move the block is selected again one row further on, since changing the current cell reduces the selection to one cell. The handler emits `rowMoved` once per successful move; its listeners probably treat this like a dragged heading, and that is still worth checking.

For cutting, a block is copied with `CopyCellBlock` and then emptied with `ClearSelectedCells`, the same helpers that Ctrl+C and Delete use. The check has to come before the Delete branch so that Shift+Delete is treated as a cut where the platform defines it that way. With one cell selected, the key still goes to the editor, which cuts its selected text.

Tests should pin the block after Shift with each movement key, including shrinking and the limits at the first and last cells. They should check that `CurrentRow` and `CurrentColumn` stay put, and that Shift+Left inside a text still selects text. Cutting a block should leave its text on the clipboard and its cells empty. For row moves, the cases are a single row, a two-row block in both directions, the edges without `rowMoved`, and a half-typed number that arrives tidied in its new row.

@@ -6,6 +6,11 @@
  * then moves the editor there. Editor events reaching eventFilter go to the key rules in
  * HandleEditorKey. A dragged row heading is put back in the header and replayed as a data move
  * through MoveDataRow.
+ *
+ * Blocks of cells can be worked on from the keyboard too. Shift with a movement key moves the
+ * corner of the selection that lies opposite the current cell, while the current cell and its
+ * editor stay where they are. Alt+Up and Alt+Down move the selected rows, again through
+ * MoveDataRow.
  */
 #include "ui/string_grid.h"
 
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -46,6 +52,152 @@
   return item;
 }
 
+// A rectangle of data cells, numbered as the input page numbers them (rows and columns from 1).
+struct CellBlock {
+  int top = 1;
+  int bottom = 1;
+  int left = 1;
+  int right = 1;
+};
+
+// One data cell in the same numbering.
+struct CellPlace {
+  int column = 1;
+  int row = 1;
+};
+
+// The selected cells together with the current one. With nothing selected, this is the current cell
+// alone.
+CellBlock SelectedBlock(const TStringGrid& grid) {
+  const int row = grid.CurrentRow();
+  const int column = grid.CurrentColumn();
+  CellBlock block{row, row, column, column};
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block.top = std::min(block.top, range.top() + 1);
+    block.bottom = std::max(block.bottom, range.bottom() + 1);
+    block.left = std::min(block.left, range.left() + 1);
+    block.right = std::max(block.right, range.right() + 1);
+  }
+  return block;
+}
+
+void SelectBlock(TStringGrid& grid, const CellBlock& block) {
+  const QItemSelection cells(grid.model()->index(block.top - 1, block.left - 1),
+                             grid.model()->index(block.bottom - 1, block.right - 1));
+  grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// The corner of the selected block opposite the current cell. It is worked out from the selection
+// each time, so it also holds after a mouse drag or a paste has changed the block.
+CellPlace OppositeCorner(const TStringGrid& grid) {
+  const CellBlock block = SelectedBlock(grid);
+  return {grid.CurrentColumn() == block.left ? block.right : block.left,
+          grid.CurrentRow() == block.top ? block.bottom : block.top};
+}
+
+// Selects the cells between the current cell and the given one. The current cell does not change.
+void ExtendBlockTo(TStringGrid& grid, int column, int row) {
+  const int currentRow = grid.CurrentRow();
+  const int currentColumn = grid.CurrentColumn();
+  SelectBlock(grid, {std::min(currentRow, row), std::max(currentRow, row),
+                     std::min(currentColumn, column), std::max(currentColumn, column)});
+  grid.scrollTo(grid.model()->index(row - 1, column - 1));
+}
+
+// The data row that Up, Down, PageUp or PageDown leads to from `row`. The first and the last row
+// are the limits.
+int RowAfterKey(const TStringGrid& grid, int key, int row) {
+  // A page is the rows that fit in the viewport, less one, and at least one. For example, a
+  // 200-pixel viewport with 20-pixel rows pages by 9.
+  const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 1, grid.rowCount());
+}
+
+// Whether the caret stands at an end of the text with nothing selected, so that a further step in
+// that direction leaves the cell.
+bool CaretAtStart(const QLineEdit& editor) {
+  return editor.cursorPosition() == 0 && !editor.hasSelectedText();
+}
+
+bool CaretAtEnd(const QLineEdit& editor) {
+  return editor.cursorPosition() == editor.text().size() && !editor.hasSelectedText();
+}
+
+// Handles a key pressed together with Shift by moving the corner opposite the current cell. Returns
+// false for a key that is not about blocks, or that selects text inside the editor.
+bool ExtendBlockByKey(TStringGrid& grid, const QLineEdit& editor, const QKeyEvent& event) {
+  const CellPlace corner = OppositeCorner(grid);
+  const bool oneCell = corner.column == grid.CurrentColumn() && corner.row == grid.CurrentRow();
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      ExtendBlockTo(grid, corner.column, RowAfterKey(grid, event.key(), corner.row));
+      return true;
+    case Qt::Key_Left:
+      // With one cell selected, the editor selects its text until the caret is at the edge.
+      if (oneCell && !CaretAtStart(editor)) return false;
+      ExtendBlockTo(grid, std::max(1, corner.column - 1), corner.row);
+      return true;
+    case Qt::Key_Right:
+      if (oneCell && !CaretAtEnd(editor)) return false;
+      ExtendBlockTo(grid, std::min(grid.columnCount(), corner.column + 1), corner.row);
+      return true;
+    case Qt::Key_Home:
+      // Without Ctrl, Home and End select text inside the editor.
+      if (!control) return false;
+      ExtendBlockTo(grid, 1, 1);
+      return true;
+    case Qt::Key_End:
+      if (!control) return false;
+      ExtendBlockTo(grid, grid.columnCount(), grid.rowCount());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the whole rows of the selected block up or down by one place, with the current cell and the
+// selection following them. Returns false when the block is already at that end of the grid.
+bool MoveBlockRows(TStringGrid& grid, bool up) {
+  CellBlock block = SelectedBlock(grid);
+  if (up ? block.top == 1 : block.bottom == grid.rowCount()) return false;
+  const int step = up ? -1 : 1;
+  // The current cell changes first: leaving it tidies its text, which then moves with its row.
+  grid.SetCurrentCell(grid.CurrentColumn(), grid.CurrentRow() + step);
+  // The row next to the block goes to the block's other side. For example, in rows A B C D with
+  // B and C selected, moving up takes A from 1 to 3 and gives B C A D.
+  if (up) {
+    grid.MoveDataRow(block.top - 1, block.bottom);
+  } else {
+    grid.MoveDataRow(block.bottom + 1, block.top);
+  }
+  block.top += step;
+  block.bottom += step;
+  SelectBlock(grid, block);
+  return true;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(int dataRows, std::vector<int> formatCodes, QWidget* parent)
@@ -53,6 +205,7 @@
       formatCodes_(std::move(formatCodes)) {
   setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);  // the editor is opened by the grid
+  // A selection is always one rectangle. OppositeCorner relies on this.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Tab is handled by HandleEditorKey to leave the grid, not to step from cell to cell.
@@ -325,6 +478,8 @@
 void TStringGrid::SelectCurrentCellOnly() {
   if (selectionModel()->selectedIndexes().size() > 1) {
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // A block extended by key may have scrolled the current cell out of the viewport.
+    scrollTo(currentIndex());
   }
 }
 
@@ -350,9 +505,26 @@
     QGuiApplication::clipboard()->setText(CopyCellBlock(*this));
     return true;
   }
+  // With a block selected, cutting takes the block; with one cell, the editor cuts its own text.
+  // This comes before Delete because Shift+Delete is also a cut key on some platforms.
+  if (event->matches(QKeySequence::Cut) && block) {
+    QGuiApplication::clipboard()->setText(CopyCellBlock(*this));
+    ClearSelectedCells(*this);
+    return true;
+  }
   // With one cell selected, Delete falls through to the switch and reaches the editor.
   if (key == Qt::Key_Delete && block) {
     ClearSelectedCells(*this);
+    return true;
+  }
+  // Alt+Up and Alt+Down do by key what dragging a row heading does. At the first or last row the
+  // key is consumed and nothing moves.
+  if (event->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (MoveBlockRows(*this, key == Qt::Key_Up)) emit rowMoved();
+    return true;
+  }
+  // Shift with any other key, such as Tab, Enter or a character, goes on to the switch.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && ExtendBlockByKey(*this, *editor, *event)) {
     return true;
   }
   switch (key) {
@@ -375,38 +547,36 @@
       FocusNextInTabOrder(this, key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
       return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       // Up on the first row stays there, and Down on the last row likewise.
-      SetCurrentCell(column, std::max(1, row - 1));
-      return true;
-    case Qt::Key_Down:
-      SetCurrentCell(column, std::min(rowCount(), row + 1));
-      return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      // A page is the rows that fit in the viewport, less one, and at least one. For example, a
-      // 200-pixel viewport with 20-pixel rows pages by 9.
-      const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-      const int target = key == Qt::Key_PageUp ? row - page : row + page;
-      SetCurrentCell(column, std::clamp(target, 1, rowCount()));
-      return true;
-    }
+      SetCurrentCell(column, RowAfterKey(*this, key, row));
+      return true;
     case Qt::Key_Left:
       // Left leaves the cell only from the start of the text with nothing selected. Otherwise the
-      // editor moves its caret.
-      if (editor->cursorPosition() == 0 && !editor->hasSelectedText() && column > 1) {
+      // editor moves its caret. Either way a selected block is dropped.
+      SelectCurrentCellOnly();
+      if (CaretAtStart(*editor) && column > 1) {
         SetCurrentCell(column - 1, row);
         return true;
       }
       return false;
     case Qt::Key_Right:
-      if (editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText() &&
-          column < columnCount()) {
+      SelectCurrentCellOnly();
+      if (CaretAtEnd(*editor) && column < columnCount()) {
         SetCurrentCell(column + 1, row);
         return true;
       }
       return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The editor moves its caret, and a selected block is dropped as with Left and Right.
+      SelectCurrentCellOnly();
+      return false;
     case Qt::Key_Escape:
-      // Escape is consumed and does nothing.
+      // Escape drops a selected block. It is consumed even when there is none.
+      SelectCurrentCellOnly();
       return true;
     default:
       // Typing edits the current cell alone.
